When a session is refused, the `motivo` that reaches the server's log often names the rule but not what broke it. An expired record gives no age, a forbidden database location does not say which slot it belongs to and hides any further ones, a bad user code has one text for four different faults, and an unreadable `user` parameter drops the underlying error. Give these reasons, and those from the user lookup, enough detail to act on. `ParametroUsuario` should likewise explain why it found no user. Existing wording should stay as the beginning, and who is admitted must not change.

`AdmiteSessao` returns two texts on a refusal: `mensagem`, which the browser user gets, and `motivo`, which the header describes as the explanation for the server's log and never a secret. The first is deliberately vague and should stay so. The second is all an administrator has to work with, and in several places it is nearly as vague as the first. That is the problem I want to solve, without touching any decision about who gets in.

The clearest case is the age check. It computes `idade` in seconds, compares it with `config.validade_registro_horas * 3600.0` and with `-kAdiantamentoRegistro`, and then throws the number away. "registro vencido" reads the same for a record one second too old and for one three weeks old, although the first suggests a page left open and the second probably a stale bookmark. "registro adiante do relógio" is worse, because the usual suspect is a clock or a time zone, and the size of the gap is exactly what tells those two apart.

Take a record whose `SESSAO` is 01/03/2025 08:00:00, examined at 21:05:00 the same day with a validity of 12 hours. `idade` is 47100, which exceeds 43200, so the present reason is just "registro vencido". The new reason is "registro vencido: SESSAO 01/03/2025 08:00:00, há 13h05min00s (validade de 12h)". A record exactly 6 minutes ahead gives -360, below -300, and its reason now ends in "0h06min00s à frente (tolerância de 0h05min00s)". The comparisons themselves stay as they are.

Formatting that duration needs a little care. If I truncated the seconds, a record 43200.4 seconds old would be reported as "12h00min00s" against a limit of 12h, which looks like a wrong refusal. `Duracao` therefore rounds a started second up, so that record reads "12h00min01s". It also takes the absolute value, because the record from the future has a negative age and the sentence already says "à frente". The `<cstdio>` include already serves `snprintf`, so only `<cmath>` is needed for the rounding.

The location check has two weaknesses. The loop returns at the first slot that fails, so a record with two wrong locations has to be refused twice before the administrator knows about both. The reason also gives only the location, and a path such as C:\dados\x.fdb does not reveal whether it arrived as the main, log or photo database. When the record leaves the location blank, the reason ends after the colon with nothing at all.

I add two members to the slot table, the record's field name and the name of the setting that lists further locations, and let the loop collect every refused slot before returning. A record with C:\dados\x.fdb as its log and a blank photo location gives "local de banco não permitido: C:\dados\x.fdb" today. It will give "local de banco não permitido: C:\dados\x.fdb (CAMINHOLOG, veja locais_log); vazio (CAMINHOFOTOS, veja locais_fotos)". `Permitido` is still asked with the same arguments, and one refused slot is still enough to refuse the session.

The user code goes through `std::stoi` inside a `catch (...)` that turns every failure into 0, after which "código de usuário inválido" is the only text. An empty code, "12abc", 99999999999 and -3 are four different faults in whatever wrote the record, and all four end up in the same sentence. I move the parsing to `LeCodigo`, which returns the fault as a short text, or null once the code is read.

For "12abc", `stoi` yields 12 with `used` at 2 while the text has 5 characters, so today `codigo` becomes 0 and the reason names no fault. With `LeCodigo` the reason is "código de usuário inválido: não é um número inteiro". For 99999999999, `stoi` throws `std::out_of_range` where `int` has 32 bits, and the reason says "fora da faixa de um inteiro". I considered quoting the code itself, but it is free text from the URL at that point, and the name of the fault already tells the administrator what to look for.

The catch around `CriptoHexToText` discards its exception and blames the parameter. The header says that this conversion never fails on the text, and that the hexadecimal form throws `std::invalid_argument` when the key is empty. So this branch reports a settings problem as if the launcher had sent rubbish. Appending `e.what()` after "parâmetro user ilegível: " puts the real cause in the log. The exception arises only when there is no key, so its text can hardly give one away.

After those checks, three refusals concern one user in one database: no row, another name, and an exception on the way. None of them says which user or which location was queried, and the location matters because the settings may allow several main databases. I build that pair once, as "código 12 em C:\dados\base.fdb" for example, and use it in all three. In the exception case it goes before `e.what()`, because a database error may hold several status lines joined with LF, and the location would be easy to miss after the last of them. For the name mismatch I give the code and leave both names out, since the code is enough to find the row.

Splitting "usuário inexistente, perfil ou inativo" into its three cases would be more precise still. It would take a second query without the conditions, or a different result from `UsuarioAdmissivel`, which `ParametroUsuario` shares. That is more database work and more surface than a clearer reason justifies, so the sentence keeps its three possibilities.

`ParametroUsuario` has a related flaw: it throws "usuário 2 não encontrado" even when user 2 exists but is a profile, because the lookup leaves profiles and users without a password out. Someone reading that would search the table, find the row and be puzzled. The new text adds the queried location and the same three possibilities. It remains a `std::runtime_error`, which the existing tests expect for an unknown code and for a profile.

In every case I keep the present wording as the beginning of the new text. Someone may filter the log by "registro vencido" or "banco principal indisponível", and a test that looks for such a phrase should keep finding it. A comparison of the whole `motivo` would no longer match, so any assertion of that form still has to be checked. `kTextoUsuarioInvalido` is passed on unchanged, so the person at the browser learns nothing new.

Tests should pin down the parts that are easy to lose later: a record with two forbidden locations names both fields, a blank location reads "vazio", and the empty, "12abc", oversized and negative codes each give their own reason. For the age, checking the prefix, the `SESSAO` text and the stated limit is safer than checking the exact duration, because the clock moves while the test runs. The refusals should also be checked to still carry the same `mensagem`, and a valid record to be admitted with an empty `motivo`.

@@ -13,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/data/sql_connection.h"
 #include "platform/db/location.h"
@@ -40,6 +42,34 @@
 // Seconds a record's time may run ahead of the server's clock.
 constexpr double kAdiantamentoRegistro = 300.0;
 
+// A length of time for the server's log, as "13h05min00s", without its sign. A started second
+// counts whole, so that a time just past a limit doesn't read as the limit itself.
+std::string Duracao(double segundos) {
+  const auto total = static_cast<long long>(std::ceil(std::fabs(segundos)));
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%lldh%02lldmin%02llds", total / 3600, total / 60 % 60, total % 60);
+  return texto;
+}
+
+// Reads a user code into `codigo`. Returns null when it is one, otherwise what is wrong with it,
+// and then `codigo` is left as it was.
+const char* LeCodigo(const std::string& texto, int& codigo) {
+  if (texto.empty()) return "vazio";
+  try {
+    size_t used = 0;
+    const int lido = std::stoi(texto, &used);
+    // stoi stops at the first character that isn't a digit: "12abc" gives 12 with used at 2, not 5.
+    if (used != texto.size()) return "não é um número inteiro";
+    if (lido <= 0) return "não é positivo";
+    codigo = lido;
+    return nullptr;
+  } catch (const std::out_of_range&) {
+    return "fora da faixa de um inteiro";
+  } catch (const std::invalid_argument&) {
+    return "não é um número inteiro";
+  }
+}
+
 }  // namespace
 
 std::string CaminhoDoRegistro(std::string caminho) {
@@ -56,8 +86,9 @@
   std::string json;
   try {
     json = vantarel.CriptoHexToText(user);
-  } catch (const std::exception&) {
-    return Recusa(kTextoUsuarioInvalido, "parâmetro user ilegível");
+  } catch (const std::exception& e) {
+    // The text never makes this throw, an empty chave_launcher does: the log must tell.
+    return Recusa(kTextoUsuarioInvalido, std::string("parâmetro user ilegível: ") + e.what());
   }
   if (!conexao.CarregaVariaveisGlobais(json)) return Recusa(kTextoUsuarioInvalido, "registro do usuário ilegível");
 
@@ -99,8 +130,13 @@
     // a record 2 minutes ahead gives -120 and passes, one 6 minutes ahead gives -360 and is
     // refused.
     const double idade = DateTime::SecondsBetween(*emitido, DateTime::Now());
-    if (idade > config.validade_registro_horas * 3600.0) return Recusa(kTextoUsuarioInvalido, "registro vencido");
-    if (idade < -kAdiantamentoRegistro) return Recusa(kTextoUsuarioInvalido, "registro adiante do relógio");
+    const std::string quando = "SESSAO " + emitido->FormatBR() + ", ";
+    if (idade > config.validade_registro_horas * 3600.0)
+      return Recusa(kTextoUsuarioInvalido, "registro vencido: " + quando + "há " + Duracao(idade) + " (validade de " +
+                                               std::to_string(config.validade_registro_horas) + "h)");
+    if (idade < -kAdiantamentoRegistro)
+      return Recusa(kTextoUsuarioInvalido, "registro adiante do relógio: " + quando + Duracao(idade) +
+                                               " à frente (tolerância de " + Duracao(kAdiantamentoRegistro) + ")");
   }
 
   // The record names the databases: each slot only what the settings allow for it.
@@ -109,26 +145,28 @@
     const std::string& local;
     const std::string& configurado;
     const std::vector<std::string>& listados;
-  } slots[] = {{mm.CAM_BANCO, config.banco, config.locais_principal},
-               {mm.CAM_LOG, config.banco_log, config.locais_log},
-               {mm.CAM_FOTOS, config.banco_fotos, config.locais_fotos}};
-  for (const auto& slot : slots)
-    if (!Permitido(slot.configurado, slot.listados, slot.local))
-      return Recusa(kTextoUsuarioInvalido, "local de banco não permitido: " + slot.local);
+    // For the log: the record's field and the setting that lists more locations for the slot.
+    const char* campo;
+    const char* lista;
+  } slots[] = {{mm.CAM_BANCO, config.banco, config.locais_principal, "CAMINHODB", "locais_principal"},
+               {mm.CAM_LOG, config.banco_log, config.locais_log, "CAMINHOLOG", "locais_log"},
+               {mm.CAM_FOTOS, config.banco_fotos, config.locais_fotos, "CAMINHOFOTOS", "locais_fotos"}};
+  // Every refused slot goes into the reason, so that the settings can be put right in one go.
+  std::string recusados;
+  for (const auto& slot : slots) {
+    if (Permitido(slot.configurado, slot.listados, slot.local)) continue;
+    if (!recusados.empty()) recusados += "; ";
+    recusados += slot.local.empty() ? std::string("vazio") : slot.local;
+    recusados += std::string(" (") + slot.campo + ", veja " + slot.lista + ")";
+  }
+  if (!recusados.empty()) return Recusa(kTextoUsuarioInvalido, "local de banco não permitido: " + recusados);
 
   // The record authenticates nothing by itself: the user must exist, as named, in that database.
   int codigo = 0;
-  try {
-    size_t used = 0;
-    codigo = std::stoi(mm.US_CODIGO, &used);
-    // stoi stops at the first character that isn't a digit: "12abc" gives 12 with used at 2, not
-    // 5, and the code becomes 0. Text without digits and numbers too large throw and end as 0 as
-    // well.
-    if (used != mm.US_CODIGO.size()) codigo = 0;
-  } catch (...) {
-    codigo = 0;
-  }
-  if (codigo <= 0) return Recusa(kTextoUsuarioInvalido, "código de usuário inválido");
+  if (const char* defeito = LeCodigo(mm.US_CODIGO, codigo))
+    return Recusa(kTextoUsuarioInvalido, std::string("código de usuário inválido: ") + defeito);
+  // The settings may allow several main databases: the reasons below say which one was asked.
+  const std::string onde = "código " + std::to_string(codigo) + " em " + mm.CAM_BANCO;
   try {
     db::ConnectOptions banco = config.Principal();
     // The location comes from the record, so the slot check above must stay before this
@@ -136,15 +174,17 @@
     banco.location = mm.CAM_BANCO;
     data::TClientDataSet usuario;
     usuario.SetData(UsuarioAdmissivel(banco, codigo));
-    if (usuario.RecordCount() == 0) return Recusa(kTextoUsuarioInvalido, "usuário inexistente, perfil ou inativo");
+    if (usuario.RecordCount() == 0)
+      return Recusa(kTextoUsuarioInvalido, "usuário inexistente, perfil ou inativo: " + onde);
     if (Trim(usuario.FieldByName("NOME").AsString()) != mm.US_LOGIN)
-      return Recusa(kTextoUsuarioInvalido, "usuário com outro nome");
+      return Recusa(kTextoUsuarioInvalido, "usuário com outro nome: " + onde);
     mm.US_NOME = Trim(usuario.FieldByName("NOMECOMPLETO").AsString());
     mm.US_CARGO = Trim(usuario.FieldByName("DE_CARGO").AsString());
     mm.Us_Usuario_medico = Trim(usuario.FieldByName("CD_MEDICO").AsString());
     mm.Us_PublicaCI = Trim(usuario.FieldByName("PERMITE_PUBLICAR_REL").AsString());
   } catch (const std::exception& e) {
-    return Recusa(kTextoUsuarioInvalido, std::string("banco principal indisponível: ") + e.what());
+    // A database error may take several lines, so the user and the location come before it.
+    return Recusa(kTextoUsuarioInvalido, "banco principal indisponível: " + onde + ": " + e.what());
   }
   // Set last, so this function fills it only for an admitted user.
   mm.CodigoUsuario = codigo;
@@ -165,8 +205,12 @@
 
 std::string ParametroUsuario(const Configuracao& config, int codigo) {
   data::TClientDataSet u;
-  u.SetData(UsuarioAdmissivel(config.Principal(), codigo));
-  if (u.RecordCount() == 0) throw std::runtime_error("usuário " + std::to_string(codigo) + " não encontrado");
+  const db::ConnectOptions banco = config.Principal();
+  u.SetData(UsuarioAdmissivel(banco, codigo));
+  // The row may well exist: profiles and users without a password are left out too.
+  if (u.RecordCount() == 0)
+    throw std::runtime_error("usuário " + std::to_string(codigo) + " não encontrado em " + banco.location +
+                             ": inexistente, perfil ou inativo");
   TEvCriptografa geral(config.chave_geral);
   auto texto = [&](const char* campo) { return u.FieldByName(campo).AsString(); };
   // The reverse of CaminhoDoRegistro: "C:\dados\base.fdb" becomes "C:|dados|base.fdb".
